The scene test of image and object copies checks the colour only where a copy should stand. A surplus copy, or cubes drawn too large, would go unnoticed. Check also that the picture is black around the copies, so that their number and extent are covered.

The present checks on the object copies read one pixel per copy: at column_of(x, 10), row_of(0, 10) the colour picture must be red and the environment picture must be Rgb{0, 120, 240}. The texture picture is the only one here that is checked as a whole, by counting its black pixels. So the colour and environment pictures are pinned at the copies' centres, while these lines say nothing about the pixels around them. A copy too many, or cubes so wide that they run into each other, would still satisfy the centre checks as long as the centres keep their colours.

I want to sample points where nothing should be drawn. The image copies are 10 apart, with the first at x = -12 and the last at x = 8, so the points one step outside the row are -22 and 18 at depth 45. The cubes are centred at -3, -1 and 1 at depth 10, which makes the outer points -5 and 3. Since the cubes are 1 wide, I can also sample the gaps at -2 and 0, and the points 2 units above and below each centre. A small helper beside row_of keeps the projection in one place and names the picture and the point when a check fails.

Take a surplus image copy at x = 18. It would colour column 156, row 64, which the object checks do not read, and the new check expects black there. Likewise, a fourth cube at x = 3 would cover column 149, row 64 of the colour picture. The loop over the three centres passes regardless, whereas the new check fails and reports "colour at 3, 0".

Counting every non-black pixel would be stricter, but it would tie the test to the rasterisation of edges. Perspective matters for the gaps, because a cube's front face is at depth 9.5 and looks slightly larger. Seen at depth 10, the gap around -2 still runs from about -2.38 to -1.58, so the sampled pixel is clear of both neighbours. For the images I sample only the outer points, because their drawn size is probably small but still has to be checked before the gaps between them can be relied on. The existing checks stay as they are.

@@ -14,6 +14,12 @@
 }
 int row_of(float y, float depth) {
     return static_cast<int>((1 + y / depth) / 2 * 128);
+}
+
+// Nothing is drawn at an eye-space point of the picture called `name`.
+void expect_black_at(const TgaPicture& picture, const char* name, float x, float y, float depth) {
+    EXPECT_EQ(picture.at(column_of(x, depth), row_of(y, depth)), black)
+        << name << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -124,5 +130,15 @@
         EXPECT_EQ(colour.at(column_of(x, 10), row_of(0, 10)), red) << x;
         EXPECT_EQ(environment.at(column_of(x, 10), row_of(0, 10)), (Rgb{0, 120, 240})) << x;
     }
+    // Three copies and no more: black one step before the first and one step past the last. The
+    // cubes, 1 wide and 2 apart, also leave black between them and above and below their row.
+    for (float x : {-22.0f, 18.0f}) expect_black_at(images, "images", x, 0, 45);
+    for (auto [name, picture] : {std::pair{"colour", &colour}, {"environment", &environment}}) {
+        for (float x : {-5.0f, -2.0f, 0.0f, 3.0f}) expect_black_at(*picture, name, x, 0, 10);
+        for (float x : {-3.0f, -1.0f, 1.0f}) {
+            expect_black_at(*picture, name, x, -2, 10);
+            expect_black_at(*picture, name, x, 2, 10);
+        }
+    }
     EXPECT_EQ(count_colour(texture, black), texture.width * texture.height);
 }
